After an automatic backup fails, the next one waits for the five-minute interval and for another result change, so results at the end of a race may stay without a backup. A failed backup should be tried again one minute after the failure, changed results or not.

When no copy is in progress, `pulse` starts one only if two conditions hold: `kIntervalMs` has passed since `startedAt`, and `sqlite3_total_changes64` differs from `changesAtStart`. Both values belong to the last start, whether or not that copy succeeded. `failed` drops the copy, reports the text once and sets `failureTold`, but nothing in it makes the next attempt come sooner. The change count therefore treats a failed copy like a good one: if no result changes afterwards, the second condition returns on every entry, and the state that the failed copy was meant to save is not saved.

The state already knows that the last copy failed. `failureTold` is set on every failure, even without a report function, and its comment ties it to the last copy that succeeded. I can branch on it in `pulse` and need only the time of the failure besides. Setting `changesAtStart` back in `failed` would remove the need for a change, but the retry would still wait for the full interval. I measure the minute from the failure and not from `startedAt`, because a copy that runs for longer than a minute before it fails would otherwise start again at the very next entry.

Suppose a copy starts at 300000 ms with a change count of 40 and fails at once. Today an entry at 600000 ms with the count still at 40 returns without a copy; with a count of 41 it starts one. With the retry, an entry at 359999 ms still returns, and one at 360000 ms starts a copy with either count. While `failureTold` is false, both present conditions apply as before.

If the cause persists, each retry fails and moves `failedAt` on, so attempts stay at least a minute apart, and the guard on `report_` keeps the operator from being told again. A copy that fails late, more than four minutes after its start, now also waits out its minute where changed results could bring the next one sooner. A failed `takeNow` is probably retried in the same way, though that later copy holds the store as it is by then. A test should block the backup folder, let a copy fail, free the folder and change no result, then check both sides of the one-minute limit and that the failure is reported once.

@@ -9,11 +9,19 @@
 
 namespace qpane {
 
+namespace {
+
+// How long after a failed copy the next one is tried.
+constexpr int64_t kRetryMs = 60 * 1000;
+
+}  // namespace
+
 struct StoreBackups::State {
     std::unique_ptr<SteppedBackup> copy;
     bool stepQueued = false;   // a step task waits on the scheduler
     bool failureTold = false;  // since the last copy that succeeded
     int64_t startedAt = 0;     // scheduler time of the last start
+    int64_t failedAt = 0;      // scheduler time of the last failure
     int64_t changesAtStart = 0;
     int completed = 0;
     std::string lastName;
@@ -61,8 +69,15 @@
 void StoreBackups::pulse() {
     State& s = *state_;
     if (!s.copy) {
-        if (scheduler_.now() - s.startedAt < kIntervalMs) return;
-        if (sqlite3_total_changes64(store_.handle()) == s.changesAtStart) return;
+        const int64_t now = scheduler_.now();
+        if (s.failureTold) {
+            // The last copy failed, so what it was to hold is still to be saved: the next
+            // try waits neither for the whole interval nor for another change.
+            if (now - s.failedAt < kRetryMs) return;
+        } else {
+            if (now - s.startedAt < kIntervalMs) return;
+            if (sqlite3_total_changes64(store_.handle()) == s.changesAtStart) return;
+        }
         start();
     }
     schedule();
@@ -86,6 +101,7 @@
     s.copy.reset();
     if (!s.failureTold && report_) report_(text);
     s.failureTold = true;
+    s.failedAt = scheduler_.now();
 }
 
 bool StoreBackups::advance(int pages) {
